The pause screen lays a restart confirmation, a quit confirmation and the settings over its panel, and each is shown or hidden without regard to the others. Opening the settings while the restart confirmation is up leaves both on screen, one over the other. Resuming with one of them open hides the panel but leaves that image switched on, so it can be back at the next pause, although the player did not ask for it. Opening the restart confirmation or the settings should put away whichever of the three is up, and resuming should put them all away.

The pause view has three images that lie over its panel: `imgRestart`, `imgQuit` and `imgSet`. `HandButton` works them through a chain of name comparisons, and each branch makes one `SetImageState` call for one image. `btnShowRestart` turns `imgRestart` on, `btnShowSet` turns `imgSet` on, and `btnNoRestart`, `btnNoQuit` and `btnCloseSet` turn their own image off. No branch knows about the other two images, so nothing here stops two of them from being up at once.

Take the settings as the example. With `imgSet` already up, a click on `btnShowRestart` only runs `SetImageState("imgRestart", true)`, and the player ends up with `imgSet` on and `imgRestart` on. A finger may often be stopped by the upper image, but the controls also take keyboard and gamepad focus, so I do not want to rely on the layout to prevent this. With the new behaviour the same click turns `imgQuit` and `imgSet` off and then turns `imgRestart` on, so exactly one is up.

The second half of the problem is in the `Resume` case of `Execute`. It calls `HidePanel`, shows the HUD and sets the time scale to 1, but it does not touch the three images. Hiding the panel most likely hides what lies inside it without changing each image's own state. If `imgSet` is on when the player resumes, it is therefore still on afterwards, and the next pause probably comes up with the settings already over it. Under the new lines `imgSet` is off before the panel goes, so that leftover is gone.

I considered clearing the images when the pause panel is shown instead of when the run resumes. That would also give a clean start, but it has a side effect: if something asks for the pause panel while it is already up, the settings would close under the player's hands. `Resume` is the point where the player is done with the panel, so it is the right moment to clear. Leaving through `LoadScene` needs nothing similar, because the view belongs to the scene being replaced.

For the buttons, the smallest step would be two extra `SetImageState` calls in each of the two opening branches. That repeats the list of images in every branch, and a fourth image would have to be added to each of them. `HandButton` already sends its plain events through the `kEvents` table, so I follow that pattern: one list of the overlay images, and one table that gives each button its overlay and says whether it opens or closes it. The five branches that only show or hide an image then become five table entries, and the chain keeps just the restart, quit and interstitial branches that do real work.

Opening and closing should not be symmetrical. An opening button hides the other overlays and shows its own. A closing button touches only its own image, exactly as it does today: `btnNoQuit` still results in one call that turns `imgQuit` off. Making a closing button clear all three would be harmless in practice, but it would change behaviour that nobody needs changed.

`btnShowQuit` deserves a separate look, because its name suggests that it opens `imgQuit`. It does not: it asks for an interstitial and then starts the loading routine towards the garage. I leave it in the chain and out of the table. `imgQuit` still belongs in the list of overlays, since `btnNoQuit` works it and it should not stay up beside another one if the scene shows it.

The order of the checks matters little but should stay predictable. The `kEvents` lookup still comes first, then the overlay table, then the remaining comparisons, and no name occurs in two of them. An unknown name falls through all three and still counts as handled. The comment above `HandButton` describes the rest as compared one by one, which stops being accurate, so it has to mention the second table.

Two things still have to be checked. `SetImageState` is now called for images that the clicked button does not name, so it should tolerate a view that lacks one of them; it probably ignores an unknown key as `SetText` does. In `Resume` the view pointer can be null, so the clearing is guarded there like the other uses of `v` in `Execute`, and the rest of the case still runs without a view. Everything needed is already public on `ViewMono`, so the helpers can stay local to this source file.

A test should open the settings, click `btnShowRestart`, and expect `imgRestart` up and `imgSet` down, then do the same in the opposite order. A second test should open the settings, raise `Resume`, pause again and expect all three images down. It is also worth pinning that `btnCloseSet` and `btnNoRestart` still close their own image, and that resuming still brings the time scale back to 1.

@@ -42,6 +42,40 @@
   GameManager::ExitMenu();
 }
 
+// The images laid over the pause panel; opening one puts the others away.
+constexpr std::string_view kOverlays[] = {"imgRestart", "imgQuit", "imgSet"};
+
+// A button that does no more than open or close one overlay.
+struct OverlayButton {
+  std::string_view button;
+  std::string_view overlay;
+  bool opens;
+};
+
+constexpr OverlayButton kOverlayButtons[] = {
+    {"btnShowRestart", "imgRestart", true}, {"btnNoRestart", "imgRestart", false},
+    {"btnShowSet", "imgSet", true},         {"btnCloseSet", "imgSet", false},
+    {"btnNoQuit", "imgQuit", false},
+};
+
+// Hides every overlay but the named one, which stays as it is; without a name it hides them all.
+void HideOverlays(ViewMono& view, std::string_view except = {}) {
+  for (const std::string_view overlay : kOverlays) {
+    if (overlay != except) view.SetImageState(std::string(overlay), false);
+  }
+}
+
+// False when the name is no overlay button's. A closing button touches its own overlay only.
+bool HandOverlayButton(ViewMono& view, std::string_view name) {
+  for (const OverlayButton& entry : kOverlayButtons) {
+    if (entry.button != name) continue;
+    if (entry.opens) HideOverlays(view, entry.overlay);
+    view.SetImageState(std::string(entry.overlay), entry.opens);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The base Awake fills the control dictionaries and calls InitPanel, so the view is wired before
@@ -69,8 +103,9 @@
 }
 
 // The base call returns true when no presenter listens, and the click then ends there, even for
-// buttons that only show or hide an image. Names in the table become events without a payload; the
-// rest are compared one by one, and an unknown name still counts as handled.
+// buttons that only open or close an overlay. Names in kEvents become events without a payload and
+// those in kOverlayButtons work an overlay; the rest are compared one by one, and an unknown name
+// still counts as handled.
 bool PauseView::HandButton(engine::GameObject* btn) {
   if (ViewMono::HandButton(btn)) return true;
   static constexpr ButtonEvent kEvents[] = {
@@ -79,14 +114,11 @@
   };
   const std::string& name = btn->name();
   if (SendMapped(name, kEvents)) return true;
-  if (name == "btnShowRestart") {
-    SetImageState("imgRestart", true);
-  } else if (name == "btnYesRestart") {
+  if (HandOverlayButton(*this, name)) return true;
+  if (name == "btnYesRestart") {
     // The payload picks the scene in Execute: false reloads the current one, true loads the
     // garage.
     Send(ViewEvent::LoadScene, false);
-  } else if (name == "btnNoRestart") {
-    SetImageState("imgRestart", false);
   } else if (name == "btnShowQuit") {
     const engine::Handle<PauseView> self(this);
     Ads::showAdMobInterstitial([self] {
@@ -95,12 +127,6 @@
     });
   } else if (name == "btnYesQuit") {
     Send(ViewEvent::LoadScene, true);
-  } else if (name == "btnNoQuit") {
-    SetImageState("imgQuit", false);
-  } else if (name == "btnShowSet") {
-    SetImageState("imgSet", true);
-  } else if (name == "btnCloseSet") {
-    SetImageState("imgSet", false);
   }
   return true;
 }
@@ -192,6 +218,10 @@
       SetDefController();
       break;
     case ViewEvent::Resume:
+      // Hiding the panel leaves the overlays' own state alone, so one still up would lie over the
+      // panel at the next pause. They are put away here rather than in ShowPanel, which may be
+      // called while the player is in the settings.
+      if (v) HideOverlays(*v);
       HidePanel();
       if (GameViewPresenter* hud = GameViewPresenter::Instance()) hud->ShowPanel();
       engine::Time::SetTimeScale(1.0f);
